The saved-login tests hardly check the port. The newest saved row in the ordering test carries 20532, the same port the dialog shows with nothing saved, so the check passes even if the row's port is ignored. After a server is picked, only some of the port, login and password boxes are compared. The two users sharing a server also connect on the same port. We want the tests to prove that a user's own saved port, login and password come back, and that connecting again moves a server to the top of the list.

The weakness starts in `saveRow`. It takes server, login and password, but no port: it builds the port from "2053" and the last character of the server name. A row for "srv2" therefore always gets "20532", and no test can ask for anything else. The comment in the ordering test already half admits this when it says that the port "is also" 20532. As far as I know the program, 20532 is the port the dialog offers when nothing is saved, and the fixture's `logIn` uses it as its default as well.

This matters because the expected port is then the same whether or not the row was read. Suppose activation filled server, login and password from the row for "srv2" but forgot the port. Under the present lines the machine store has only `ServerList` and `ServerName`, so the port box would probably hold the default 20532, and the comparison with `Boxes{srv2, 20532, a2, pw2}` would still succeed. The test looks as if it covers all four boxes, but it effectively covers three.

The first step is to let a test say which port a saved row holds. I could append a port parameter to `saveRow`, but it already takes four `QString` values in a row after the store path, and a fifth would make it easy to swap two of them. `Boxes` already groups server, port, login and password, which is exactly what a connect saves from the dialog. Passing a `Boxes` keeps the call short and gives the same order in the saved row and in the expected value. The column order of the INSERT stays as it is, as do the scrambling key and the missing salt.

With that in place, the ordering test gives its rows the ports 20541, 20542, 20543 and 20544. I also put `Port` 1234 into the machine store there. The newest row for the user is "srv2", so the dialog has to show 20542. The same imagined fault would now leave 1234 in the port box, and the comparison would fail with both sets of boxes printed. A port that comes from the default or from the machine store can no longer pass for the saved one.

The checks after `txtServer_Click` have a related gap. Picking "srv4" is followed by checks of password and login but not port, and picking "srv3" only by a check of the login. In the test with the quoted name, the first pick compares port and password, the second login and password. Each pick leaves out at least one box, and which one varies. `FillServerLoginInfo` is documented to fill port, login and password, so those three should be compared together.

I want a small helper, `filledOf`, that returns those three texts as a `QStringList`. Comparing the whole `Boxes` after a pick is the obvious alternative, but the tests call `txtServer_Click` directly, without selecting an entry in the combo box. Whether the server text changes in that situation is not something these tests should rest on, so I leave the server box out after a pick. On activation the dialog sets the server itself, and there the full `Boxes` comparison stays right.

For "srv4" the expected values become 20544, "a4" and "pw4". The pick of "srv3", whose row belongs to the other user, must leave all three unchanged, which is what the existing comment already claims for the boxes in general. For the quoted name the values are 20542, "admin" and "pw2", and for "Srv1" they are 20552, "root" and "pw4". Every value checked today remains part of the new comparisons, so no check is lost.

The test with two users on one server needs different ports for the same reason. At present the second user types 20533, which is also the port in the first user's expected row, and afterwards only the first user's login is compared. If the second user types 20534 instead, the machine-wide `Port` becomes 20534 while the first user's row keeps 20533. I check the machine-wide value explicitly, because it is what makes the next comparison meaningful: the first user must see 20533 although the machine store now says otherwise.

From there I compare all four boxes for both users: voice1, 20533, "admin" and "pw" for the first, and voice1, 20534, "bobadmin" and "bobpw" for the second. The two `startsWith` checks on the raw rows can include the port too. They still stop before the scrambled password, so they remain readable, and they show that the second connect did not overwrite the first row.

One behaviour deserves a case of its own: reconnecting to an older server. `PopulateLoginInfo` promises the newest connect first, and `UpdateServerInformation` promises to store the time of the update. The ordering test inserts fixed times only, so it would still pass if an update kept the old time. The new case saves "srv1" and "srv2" with "srv2" newer, checks that order, logs in to "srv1" with another port, login and password, and then expects "srv1" first with the newly typed values.

Timing is the one thing to be careful about there. Two real connects in quick succession could get the same stored time if its resolution is coarse, and their order would then be undefined. Inserting the two rows with times in 2020 avoids that, since the real connect is years newer however the time is rounded. It also avoids the 2026 dates used in the ordering test, which could lie ahead of the clock of the machine running the tests.

The case ends by picking "srv2" and expecting 20542, "a2" and "pw2", and by counting two rows, which shows that the update touched one row and inserted none. All of this stays within the tests. I expect these checks to hold with the program as it is, because they follow from the documented behaviour of the store; the step I rely on most is that a saved row's port wins over the machine-wide one on activation, as its server already does.

@@ -41,16 +41,20 @@
     return {d.txtServer->currentText(), d.txtPort->text(), d.txtLogin->text(), d.txtPassword->text()};
 }
 
-// A saved row as an earlier connect left it.
-void saveRow(const QString& store, const QString& user, const QString& server, const QString& login,
-             const QString& password, const QDateTime& when)
+// The boxes that picking a server fills: port, login and password.
+QStringList filledOf(const frmRemoteConnection& d)
+{
+    const Boxes b = boxesOf(d);
+    return {b.port, b.login, b.password};
+}
+
+// A saved row as an earlier connect left it; `row` is what the boxes held at that connect.
+void saveRow(const QString& store, const QString& user, const Boxes& row, const QDateTime& when)
 {
     // Columns go in the store's order: server, user, login, port, password, then the time. The
-    // port is "2053" plus the server's last character, so "srv1" gets "20531". The password is
-    // scrambled with the default key 19437 and no salt.
+    // password is scrambled with the default key 19437 and no salt.
     SqliteDb(store).run(QStringLiteral("INSERT INTO Servers VALUES (?, ?, ?, ?, ?, ?)"),
-                        {server, user, login, QStringLiteral("2053%1").arg(server.right(1)),
-                         ScramblePassword(password, 19437, false), when});
+                        {row.server, user, row.login, row.port, ScramblePassword(row.password, 19437, false), when});
 }
 
 TEST_F(SavedLogins, FirstStartShowsEmptyBoxesAndTheDefaultPort)
@@ -91,33 +95,58 @@
 
 TEST_F(SavedLogins, SavedRowsOfThisUserReplaceTheRegistryListNewestFirst)
 {
-    setRegistry({{QStringLiteral("ServerList"), QStringLiteral("regA;regB")}, {QStringLiteral("ServerName"), QStringLiteral("regA")}});
+    setRegistry({{QStringLiteral("ServerList"), QStringLiteral("regA;regB")},
+                 {QStringLiteral("ServerName"), QStringLiteral("regA")},
+                 {QStringLiteral("Port"), QStringLiteral("1234")}});
     // The first activation copies the template, giving saveRow a Servers table to insert into.
     openDialog(); // makes the store
     // Sorted by time, alice's rows run srv2 (February), srv1 (January), srv4 (December 2025);
     // bob's srv3 is left out even though it is newest.
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
-    saveRow(serverInfoPath(), QStringLiteral("alice"), QStringLiteral("srv1"), QStringLiteral("a1"), QStringLiteral("pw1"),
+    saveRow(serverInfoPath(), QStringLiteral("alice"), {QStringLiteral("srv1"), QStringLiteral("20541"), QStringLiteral("a1"), QStringLiteral("pw1")},
             QDateTime(QDate(2026, 1, 1), QTime(9, 0), zone));
-    saveRow(serverInfoPath(), QStringLiteral("alice"), QStringLiteral("srv2"), QStringLiteral("a2"), QStringLiteral("pw2"),
+    saveRow(serverInfoPath(), QStringLiteral("alice"), {QStringLiteral("srv2"), QStringLiteral("20542"), QStringLiteral("a2"), QStringLiteral("pw2")},
             QDateTime(QDate(2026, 2, 1), QTime(9, 0), zone));
-    saveRow(serverInfoPath(), QStringLiteral("bob"), QStringLiteral("srv3"), QStringLiteral("b3"), QStringLiteral("pw3"),
+    saveRow(serverInfoPath(), QStringLiteral("bob"), {QStringLiteral("srv3"), QStringLiteral("20543"), QStringLiteral("b3"), QStringLiteral("pw3")},
             QDateTime(QDate(2026, 3, 1), QTime(9, 0), zone));
-    saveRow(serverInfoPath(), QStringLiteral("alice"), QStringLiteral("srv4"), QStringLiteral("a4"), QStringLiteral("pw4"),
+    saveRow(serverInfoPath(), QStringLiteral("alice"), {QStringLiteral("srv4"), QStringLiteral("20544"), QStringLiteral("a4"), QStringLiteral("pw4")},
             QDateTime(QDate(2025, 12, 31), QTime(23, 0), zone));
 
     auto d = openDialog();
     EXPECT_EQ(listed(*d), (QStringList{QStringLiteral("srv2"), QStringLiteral("srv1"), QStringLiteral("srv4")}));
-    // The newest of alice's rows fills all four boxes; its port, from saveRow, is also "20532".
-    EXPECT_EQ(boxesOf(*d), (Boxes{QStringLiteral("srv2"), QStringLiteral("20532"), QStringLiteral("a2"), QStringLiteral("pw2")}));
-
+    // The newest of alice's rows fills all four boxes; its port is neither the default 20532 nor
+    // the machine-wide 1234.
+    EXPECT_EQ(boxesOf(*d), (Boxes{QStringLiteral("srv2"), QStringLiteral("20542"), QStringLiteral("a2"), QStringLiteral("pw2")}));
+
+    const QStringList ofSrv4{QStringLiteral("20544"), QStringLiteral("a4"), QStringLiteral("pw4")};
     d->txtServer_Click(QStringLiteral("srv4")); // the user picks another entry
-    EXPECT_EQ(boxesOf(*d).password, QStringLiteral("pw4"));
-    EXPECT_EQ(boxesOf(*d).login, QStringLiteral("a4"));
+    EXPECT_EQ(filledOf(*d), ofSrv4);
     // srv3 has no row for alice, so the boxes keep what srv4 put in them.
     d->txtServer_Click(QStringLiteral("srv3")); // bob's: nothing of it shows
-    EXPECT_EQ(boxesOf(*d).login, QStringLiteral("a4"));
+    EXPECT_EQ(filledOf(*d), ofSrv4);
     EXPECT_TRUE(tc.dialogs.shown.isEmpty());
+}
+
+TEST_F(SavedLogins, ConnectingAgainMovesAServerToTheTopWithTheValuesTyped)
+{
+    openDialog(); // makes the store
+    // Both rows are years old, so the connect below is the newest whatever the clock's resolution.
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    saveRow(serverInfoPath(), QStringLiteral("alice"), {QStringLiteral("srv1"), QStringLiteral("20541"), QStringLiteral("a1"), QStringLiteral("pw1")},
+            QDateTime(QDate(2020, 1, 1), QTime(9, 0), zone));
+    saveRow(serverInfoPath(), QStringLiteral("alice"), {QStringLiteral("srv2"), QStringLiteral("20542"), QStringLiteral("a2"), QStringLiteral("pw2")},
+            QDateTime(QDate(2020, 2, 1), QTime(9, 0), zone));
+    EXPECT_EQ(listed(*openDialog()), (QStringList{QStringLiteral("srv2"), QStringLiteral("srv1")}));
+
+    // The older server again, with another port, login and password than its row holds.
+    ASSERT_TRUE(logIn(QStringLiteral("srv1"), QStringLiteral("20551"), QStringLiteral("root"), QStringLiteral("pw4")));
+    auto d = openDialog();
+    EXPECT_EQ(listed(*d), (QStringList{QStringLiteral("srv1"), QStringLiteral("srv2")}));
+    EXPECT_EQ(boxesOf(*d), (Boxes{QStringLiteral("srv1"), QStringLiteral("20551"), QStringLiteral("root"), QStringLiteral("pw4")}));
+    // The other row is untouched, and none was added.
+    d->txtServer_Click(QStringLiteral("srv2"));
+    EXPECT_EQ(filledOf(*d), (QStringList{QStringLiteral("20542"), QStringLiteral("a2"), QStringLiteral("pw2")}));
+    EXPECT_EQ(savedRows().size(), 2);
 }
 
 TEST_F(SavedLogins, SecondUserSeesTheMachineWideValuesButNoneOfTheFirstUsersRows)
@@ -131,17 +160,22 @@
     EXPECT_EQ(listed(*d), QStringList{QStringLiteral("voice1")}); // from the registry list
     EXPECT_EQ(boxesOf(*d), (Boxes{QStringLiteral("voice1"), QStringLiteral("20533"), QString(), QString()}));
 
-    type(*d, QStringLiteral("voice1"), QStringLiteral("20533"), QStringLiteral("bobadmin"), QStringLiteral("bobpw"));
+    type(*d, QStringLiteral("voice1"), QStringLiteral("20534"), QStringLiteral("bobadmin"), QStringLiteral("bobpw"));
     d->cmdConnect_Click();
     const QStringList rows = savedRows();
     ASSERT_EQ(rows.size(), 2);
     // Both rows share the server but differ in user, in the order they were saved.
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("voice1|alice|admin|")));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("voice1|bob|bobadmin|")));
-
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("voice1|alice|admin|20533|")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("voice1|bob|bobadmin|20534|")));
+
+    // The machine-wide port is bob's now, but each user gets their own row back.
+    EXPECT_EQ(registryValue(QStringLiteral("Port")), QStringLiteral("20534"));
     asUser(QStringLiteral("alice"));
-    // Alice still gets her own login back after bob's connect.
-    EXPECT_EQ(boxesOf(*openDialog()).login, QStringLiteral("admin"));
+    EXPECT_EQ(boxesOf(*openDialog()),
+              (Boxes{QStringLiteral("voice1"), QStringLiteral("20533"), QStringLiteral("admin"), QStringLiteral("pw")}));
+    asUser(QStringLiteral("bob"));
+    EXPECT_EQ(boxesOf(*openDialog()),
+              (Boxes{QStringLiteral("voice1"), QStringLiteral("20534"), QStringLiteral("bobadmin"), QStringLiteral("bobpw")}));
 }
 
 TEST_F(SavedLogins, ServerListGrowsNewestFirstAndOnlyWithServersNotAlreadyContained)
@@ -197,12 +231,10 @@
     auto d = openDialog();
     // The doubled-quote form, as stored in the row, finds the row.
     d->txtServer_Click(QStringLiteral("o''brien"));
-    EXPECT_EQ(boxesOf(*d).port, QStringLiteral("20542"));
-    EXPECT_EQ(boxesOf(*d).password, QStringLiteral("pw2"));
+    EXPECT_EQ(filledOf(*d), (QStringList{QStringLiteral("20542"), QStringLiteral("admin"), QStringLiteral("pw2")}));
     // Typing the name in another letter case still finds srv1's row.
     d->txtServer_Click(QStringLiteral("Srv1"));
-    EXPECT_EQ(boxesOf(*d).login, QStringLiteral("root"));
-    EXPECT_EQ(boxesOf(*d).password, QStringLiteral("pw4"));
+    EXPECT_EQ(filledOf(*d), (QStringList{QStringLiteral("20552"), QStringLiteral("root"), QStringLiteral("pw4")}));
     EXPECT_TRUE(tc.dialogs.shown.isEmpty());
 }
 
